Make fk_scene_churn use the numbers on its command line as they were typed. Today COUNT given as "10k" quietly runs 10 replacements, and a checkpoint listed after a larger or equal one never gets its row. A short run or a missing row is easily mistaken for a clean result. An argument that is not entirely a positive whole number, or is too large, should be named on standard error and refused with the usage line and status 2. Checkpoints should work in any order, repeated or not. A checkpoint beyond COUNT should be mentioned on standard error, and the run should still go ahead.

There are two separate faults in how the program treats its numbers, and both are silent. The first is in the argument loop. It converts each argument with std::atol and accepts the result whenever it is above 0. std::atol stops at the first character that is not a digit and gives no sign of having done so, so any argument that merely starts with a positive number passes.

With the argument "10k", n is 10, so count is 10 and the default checkpoints become 10 and 10. With "1e4", n is 1 and the program makes a single replacement. Someone who asked for ten thousand replacements gets a table with one row and no complaint. For a tool whose purpose is to show what builds up over many replacements, that is the worst way to misread an argument.

The second fault is in how rows are reported. The index next points at one checkpoint, and a row is printed only when done equals checkpoints[next], after which next moves on. Since done only rises, this works only if the list is strictly ascending. With 20000 5000 1000, nothing is printed at 1000 because the loop is waiting for 5000. The row for 5000 appears, and then next points at 1000, which done has already passed. With 20000 1000 1000 5000, the second 1000 blocks the list in the same way and the row for 5000 is lost.

For the conversion I use std::strtol, because it reports where it stopped and sets errno to ERANGE when the value does not fit a long. A small function, parseCount, returns the number only if the whole argument was consumed, the value fits and it is at least 1. Otherwise it returns 0, which the existing n > 0 test already treats as a refusal. std::strtol skips leading blanks and takes a plus sign just as std::atol does, so "+500" still means 500. Plain numbers such as 10000 give the same value as before. The refusal keeps the usage line and status 2, but I print the offending argument first, because the usage line alone does not tell someone who typed "10k" what was wrong.

For the checkpoints I could sort the list and remove duplicates while keeping next. That would work, but the loop would still depend on a property that has to be established somewhere else. Asking with std::find whether done is in the list removes the dependency altogether: order and repetition stop mattering, and next is no longer needed. The list is a handful of values typed by hand, so scanning it once per replacement costs nothing worth measuring beside entering a scene and ticking it. The default list for a count of 1000 or less holds the same value twice, and it still gives one row, because the test is made once for each value of done.

A checkpoint beyond COUNT is a different case, since no ordering can make the run reach it. Refusing it would be stricter, but such a command line runs today, and a script may well lower COUNT while leaving its checkpoints alone. I therefore print one line on standard error for it and let the run proceed. The exit status is not affected by that message, and the table on standard output gets no extra text.

The comment at the top gives the command line but says nothing about these rules, so I add them there. The new function needs errno, which means including cerrno; std::find comes from algorithm, which is already included.

A check of this program should pin down a few runs. "10k", "1e4", "0", an empty argument and a number with thirty digits should each end with status 2 and the argument named. 20000 5000 1000 should print rows for 1000 and then 5000, and 20000 1000 1000 5000 should print the same two rows. 300 1000 should run its 300 replacements and mention 1000 on standard error. Smaller numbers in the same proportions would test the ordering just as well and finish sooner.

@@ -8,6 +8,10 @@
 //
 //   fk_scene_churn [COUNT [CHECKPOINT...]]     default: 10000 replacements, checkpoints 1000 10000
 //
+// COUNT and the checkpoints are whole decimal numbers from 1 up; any other argument is refused.
+// Checkpoints may come in any order and be repeated: each is reported once, when the run reaches
+// it. One beyond COUNT is never reached; standard error says so and the run goes ahead.
+//
 // Each replacement lets the new scene run for a few frames (it enters, starts its actions and
 // timers) and taps the middle of the screen once. The log's kept lines are counted apart: they
 // are the game's record, not something a scene leaves behind, and the program empties the log
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,17 @@
   return 0;
 }
 
+// A number from the command line: the whole argument, as a decimal number from 1 up. 0 when it is
+// anything else ("10k", "1e4", a number too large for a long), so that a slip is refused instead
+// of running as the digits it starts with.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +69,26 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-log") == 0) {
       keepLog = true;
-    } else if (const long n = std::atol(argv[i]); n > 0) {
+    } else if (const long n = parseCount(argv[i]); n > 0) {
       numbers.push_back(n);
     } else {
+      std::fprintf(stderr, "neither --keep-log nor a usable whole number from 1 up: \"%s\"\n",
+                   argv[i]);
       std::fprintf(stderr, "usage: fk_scene_churn [--keep-log] [COUNT [CHECKPOINT...]]\n");
       return 2;
     }
   }
   const long count = numbers.empty() ? 10000 : numbers.front();
+  // In the order given: the run looks each replacement up in the list.
   std::vector<long> checkpoints(numbers.size() > 1 ? numbers.begin() + 1 : numbers.end(),
                                 numbers.end());
   if (numbers.size() <= 1) checkpoints = {std::min(1000L, count), count};
+  for (const long checkpoint : checkpoints) {
+    if (checkpoint > count) {
+      std::fprintf(stderr, "checkpoint %ld is not reached: the run ends after %ld replacements\n",
+                   checkpoint, count);
+    }
+  }
 
   char dirPattern[] = "/tmp/fk-churn-XXXXXX";
   if (::mkdtemp(dirPattern) == nullptr) return 1;
@@ -96,7 +121,6 @@
     // come back to the same figures.
     std::vector<long> firstRound(scenes.size(), 0);
 
-    std::size_t next = 0;
     for (long done = 1; done <= count; ++done) {
       const support::SceneEntry& e = *scenes[static_cast<std::size_t>(done - 1) % scenes.size()];
       director.replaceScene(support::createScene(e));
@@ -115,8 +139,7 @@
         kept += static_cast<long>(runtime.log().lines().size());
         runtime.log().clear();
       }
-      if (next < checkpoints.size() && done == checkpoints[next]) {
-        ++next;
+      if (std::find(checkpoints.begin(), checkpoints.end(), done) != checkpoints.end()) {
         std::printf("%12ld %14ld %12ld %12ld %12ld %10zu\n", done, engine::Ref::liveCount(), growth,
                     statusKb("VmRSS"), statusKb("VmHWM"), runtime.log().lines().size());
         std::fflush(stdout);
